When a language's tabs.json cannot serve the radio, picture or video list, the sample server gives no answer and no reason. A missing file, broken JSON, a missing list and an empty pool all look like an unknown address. Other faults pass silently: a pageSize, total or firstId that is present but unreadable falls back to its default, and a pool entry that is not a dictionary is served without a propId.

Treat all of these as faults that give no answer, and name the file and the fault on standard error. Absent numbers keep their defaults, and unknown addresses stay quiet.

`TabLists::answer` has one way to fail, `std::nullopt`, and it uses it for very different situations. A path that is not a tab list returns it, and that is a normal outcome. An unreadable tabs.json returns the same thing, and so do a text that does not parse, a document without a dictionary for the list, and a `pool` that is missing, of the wrong type or empty. Two of the conditions even join separate causes with `||`, so the code itself does not keep them apart. Someone editing a fixture learns only that the list has no answer.

The second weakness is faults that do not fail at all. The three numbers are read with `toInteger().value_or(...)`, which cannot tell an absent key from a value that is not a number. If `radio.total` holds the text "many", `toInteger()` gives nullopt and `total` becomes 0, so the list claims to hold no items although its pool may be full. A `pageSize` of "ten" becomes 10, which looks right by luck. The rows have a similar hole: `propId` is set only if the copied item is a dictionary, and any other item is pushed into the page without an id. Further pages are asked for by the id of a listed item, so such a row cannot be paged after.

I want to keep the signature and the meaning of `nullopt`. The header already promises it when the pools cannot be read, and a richer result type would need a header change that callers would have to follow. An exception would also break that promise. What is missing is the explanation, and standard error is a suitable place for it in a sample server. A small helper, `unusable`, writes the file path and the fault and returns `std::nullopt`, so each check stays a single return and no failing branch can forget its message.

The order of the checks matters. The test for an empty `name` stays first and stays silent, because an address that is not a tab list is probably just offered to another handler. Only after that is the file opened, so whatever `unusable` reports concerns a request that really wanted a tab list. The helper builds the whole line as one string before writing it, which makes it less likely that two messages get mixed if requests ever run in parallel.

For the numbers I separate "absent" from "unreadable" with `malformedNumber`. `Value::operator[]` returns a null value for a missing key, so `isNull()` covers both an absent key and an explicit JSON null, and both keep the present defaults. Any other value must convert through `toInteger()`. I deliberately keep that lenient reader rather than insisting on a JSON integer: a total written as the text "30" is read as 30 today and should go on working. I do not add range checks either, since a total of 0 is a legitimate way to describe an empty list.

For the pool, I check all the rows before building a page instead of only those the page uses. Otherwise a bad row would show up only when somebody asks for a type or page that reaches it. The message gives the zero-based index, so a number in fourth place is reported as `radio.pool[3]`. Once this check has passed, the conditional around `propId` in the `items` lambda has no false case left, so the id can be set directly. The cost is one pass over the pool per request, which is small beside reading and parsing the file each time.

The message for a parse failure needs care. The text handed to `Json::parse` is not the file as it stands on disk, because `uploadBase` has already been put in place of the placeholder. An upload base containing a quotation mark could therefore break a file that is valid by itself. The message says that the JSON is invalid after `${UPLOAD}` is replaced, so the reader does not look for the mistake only in the file.

Take a language folder `en` and a request for `/api/radio/list`. With no tabs.json there, the present code returns `nullopt` silently; the new code returns `nullopt` and prints `tab lists: en/tabs.json cannot be read`. With a sound pool and `"total": "many"`, the present code goes on with a total of 0, while the new code returns `nullopt` and prints `tab lists: en/tabs.json has a malformed number radio.total`. With `total` left out altogether, both go on with 0 and nothing is printed.

Tests should write small tabs.json files to a temporary folder and capture `std::cerr`. They should pin one case per fault, checking for `nullopt` and for the file and key in the message rather than the full wording. Three cases guard the other side: an unknown path prints nothing, absent numbers still get an answer, and a total given as numeric text is still accepted. It remains to be checked whether any existing fixture relies on a malformed number or a non-dictionary row, because such a file now gets no answer.

@@ -2,9 +2,13 @@
  * Answers the radio, picture and video list paths from one tabs.json per language. The file's
  * upload placeholder is replaced in its text before parsing. The named list's pool is then read
  * place by place to build either a first page or a further page. Places and ids come from
- * ListPages, so paging after an id finds its place the way the news lists do.
+ * ListPages, so paging after an id finds its place the way the news lists do. A file that cannot
+ * serve the named list gets no answer, and standard error says which file it is and what is wrong
+ * with it.
  */
 #include "app/newsserver/TabLists.hpp"
+
+#include <iostream>
 
 #include "app/newsserver/FixtureFiles.hpp"
 #include "app/newsserver/ListPages.hpp"
@@ -25,6 +29,19 @@
     return {};
 }
 
+// Says on standard error what keeps file from serving a list, and gives the empty answer to return.
+std::nullopt_t unusable(const fs::path& file, const std::string& fault) {
+    // One string, so that the line is written in one piece.
+    std::cerr << "tab lists: " + file.string() + " " + fault + "\n";
+    return std::nullopt;
+}
+
+// Whether value is there but cannot be read as a number. An absent or null value is no fault: the
+// number then has its default.
+bool malformedNumber(const core::Value& value) {
+    return !value.isNull() && !value.toInteger();
+}
+
 }  // namespace
 
 std::optional<std::string> TabLists::answer(const fs::path& languageFolder, std::string_view path,
@@ -32,8 +49,9 @@
                                             const std::string& uploadBase) {
     const std::string_view name = listOf(path);
     if (name.empty()) return std::nullopt;
-    auto text = readFile(languageFolder / "tabs.json");
-    if (!text) return std::nullopt;
+    const fs::path file = languageFolder / "tabs.json";
+    auto text = readFile(file);
+    if (!text) return unusable(file, "cannot be read");
     static constexpr std::string_view kPlaceholder = "${UPLOAD}";
     for (std::size_t at = text->find(kPlaceholder); at != std::string::npos;
          at = text->find(kPlaceholder, at)) {
@@ -42,14 +60,34 @@
         text->replace(at, kPlaceholder.size(), uploadBase);
     }
     auto tabs = core::Json::parse(*text);
-    if (!tabs || !(*tabs)[name].asDictionary()) return std::nullopt;
+    // The upload base is part of the parsed text, so it can be what breaks the JSON.
+    if (!tabs) return unusable(file, "is not valid JSON after ${UPLOAD} is replaced");
+    const std::string listName(name);
     const core::Value& list = (*tabs)[name];
+    if (!list.asDictionary()) return unusable(file, "has no dictionary " + listName);
     const core::ValueArray* pool = list["pool"].asArray();
-    if (!pool || pool->empty()) return std::nullopt;
+    if (!pool) return unusable(file, "has no array " + listName + ".pool");
+    if (pool->empty()) return unusable(file, "has an empty array " + listName + ".pool");
+    // All rows are checked, not just those of the page asked for, so that a bad one shows at once.
+    for (std::size_t row = 0; row < pool->size(); ++row) {
+        if (!(*pool)[row].asDictionary()) {
+            return unusable(file, "has no dictionary at " + listName + ".pool[" +
+                                      std::to_string(row) + "]");
+        }
+    }
 
     const long long pageSize = (*tabs)["pageSize"].toInteger().value_or(10);
     const long long total = list["total"].toInteger().value_or(0);
     const long long firstId = list["firstId"].toInteger().value_or(1);
+    // The defaults are for absent numbers; one that is there has to be readable.
+    if (malformedNumber((*tabs)["pageSize"])) {
+        return unusable(file, "has a malformed number pageSize");
+    }
+    for (const char* key : {"total", "firstId"}) {
+        if (malformedNumber(list[key])) {
+            return unusable(file, "has a malformed number " + listName + "." + key);
+        }
+    }
     const long long type = param(params, "type");
     const long long lastId = param(params, "lastid");
     // Items from..to, numbered as the news lists number theirs.
@@ -59,9 +97,8 @@
             // total may exceed the pool's size: ListPages::entryOf picks which pool row stands at
             // place i. Each copy then gets its own propId from ListPages::idOf.
             core::Value item = (*pool)[ListPages::entryOf(type, i, pool->size())];
-            if (auto* fields = item.asDictionary()) {
-                fields->set("propId", core::Value(ListPages::idOf(firstId, type, i)));
-            }
+            // Every pool row is known to be a dictionary here.
+            item.asDictionary()->set("propId", core::Value(ListPages::idOf(firstId, type, i)));
             out.push_back(std::move(item));
         }
         return out;
